The pointer paths tests check only part of what a paths file holds. The round trip compares the paths and the console address, and after a refused text only the paths are compared. A lost process id, value address, system or RAM start in those reads would go unnoticed. We want the tests to cover the whole record: as a scan saves it, as a restart check rewrites it, as text reads back, and as it stands after a refusal. Comment lines, which the format allows, should be covered too. The program's behaviour stays the same.

PointerPathsFile has seven members: FoundIn, CheckedIn, ValueAddress, ConsoleAddress, System, RamStart and Paths. FileRoundTripAndRefusals fills most of them in f, writes f with PointerPathsText and reads the text into back. It then compares only Paths and ConsoleAddress. If ReadPointerPathsText dropped the value address or mixed up the system and the RAM start, this round trip would still pass, although those are the numbers a later check or preset probably works from.

CheckedIn has a further problem, because f never sets it. It keeps its default of 0, so a reader that ignored the checked-in line would leave back.CheckedIn at 0 as well, and even a direct comparison would find the two equal. The field needs a value of its own before comparing it means anything. I give it 34, which differs from the 12 in FoundIn, so that swapping the two process ids also shows.

The refusal cases are weak for a similar reason. The text with the misnumbered path is made from f itself, and back already holds the values of f. Suppose the reader stored FoundIn straight into its output and only later failed at the path line. Today it would write 12 over 12, and the only comparison afterwards looks at Paths. With the new lines the refused text comes from a record whose FoundIn is 56, so such a reader leaves 56 in back where 12 is expected, and the test fails. The header promises that the file is changed only on success, so this expectation follows from the documented contract.

For that to work, the refused record has to differ from f in each numeric field, not just one. I therefore start from a copy of f, give all six numeric fields other values and change the module offset of the first path. The second path stays as it is, because the existing replacement looks for "2 [[" to renumber that line. The system becomes SYSTEM_PC, a valid value, so the numbering stays the reason for the refusal and the expected message "path 2 expected" still holds.

Several places now need the same seven comparisons, so I put them in one helper, ExpectSameFile, in the test file. An equality operator on PointerPathsFile would be shorter at the call, but it would mean changing a program header for the sake of a test. It would also report only that two records differ, whereas one EXPECT_EQ per field names the field. Since a failure inside a helper points at the helper's line, it takes a short text and passes it to SCOPED_TRACE, which tells which comparison failed.

The command line test has the same gap. After the scan it compares FoundIn and RamStart with the first target, but nothing says that the address pair reached the file. The scan is given ram + 0x1000 and the console address 1000, so ValueAddress must be ram + 0x1000 and ConsoleAddress must be 0x1000. The system is SYSTEM_PC, and CheckedIn must be 0, because the header defines 0 as no check made yet.

After the restart check, the present lines look at CheckedIn and at the number of paths. The header describes found-in as the process the scan read and value as the address in that process, while ram-start belongs to the process of the last check or scan. A check should therefore move CheckedIn and RamStart to the second target and leave the scan's own fields alone. To test this I need the whole scanned record after the first target has ended, so found becomes a PointerPathsFile instead of a count. The bound on the number of paths stays, now read from found.Paths.size().

I do not expect the checked paths to equal the scanned ones, since dropping paths is what the check is for. Before the comparison I copy the checked paths into the expected record, so this comparison covers only the numeric fields. The size bound and the non-empty assertion remain the statements about the paths themselves.

The header also says that lines starting with '#' are comments. A person may well annotate such a file by hand, so I read a text with one comment after the first line and another between the second and third paths. The result must equal f in every field. I do not put a comment before the first line, because the header's example begins with the trawler-paths line and I would rather not settle that case here.

None of this touches the program or the file format, and each existing check is kept or contained in a wider one. The one thing I take from documentation and not from an existing check is how the reader treats comments and how the check treats the scan's fields. Both are stated plainly in the header, so a failure there would point at the program or at its documentation.

@@ -15,6 +15,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Compares every field of a paths file with the wanted one, so that none can be lost or swapped
+// with another unnoticed. when tells in a failure which comparison it was.
+void ExpectSameFile(const PointerPathsFile& file, const PointerPathsFile& wanted,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.FoundIn, wanted.FoundIn);
+    EXPECT_EQ(file.CheckedIn, wanted.CheckedIn);
+    EXPECT_EQ(file.ValueAddress, wanted.ValueAddress);
+    EXPECT_EQ(file.ConsoleAddress, wanted.ConsoleAddress);
+    EXPECT_EQ(file.System, wanted.System);
+    EXPECT_EQ(file.RamStart, wanted.RamStart);
+    EXPECT_EQ(file.Paths, wanted.Paths);
 }
 
 // The paths are found in one run of the high-layout target and then checked against a second run
@@ -27,7 +41,7 @@
     const std::string full = ChangedPreset(cli, "practice-le.preset", "full.preset",
                                            [](Preset& p) { p.FullProcess = 1; });
     const std::string file = cli.file("paths.txt");
-    std::size_t found = 0;
+    PointerPathsFile found;  // the file as the scan wrote it
     {
         // The first target lives only in this block, so it has ended before the second starts, and
         // the file names a process that is gone.
@@ -49,9 +63,15 @@
         ASSERT_EQ(LoadPointerPaths(file, paths), "");
         EXPECT_EQ(paths.FoundIn, first.pid());
         EXPECT_EQ(paths.RamStart, ram);
+        // The address pair stands in the file as it was given, and no check has been made yet.
+        EXPECT_EQ(paths.ValueAddress, ram + 0x1000);
+        EXPECT_EQ(paths.ConsoleAddress, 0x1000u);
+        EXPECT_EQ(paths.System, SYSTEM_PC);
+        EXPECT_EQ(paths.CheckedIn, 0);
         ASSERT_FALSE(paths.Paths.empty());
-        // Kept so the check below can be shown never to add paths.
-        found = paths.Paths.size();
+        // Kept so the check below can be shown never to add paths and to leave what the scan
+        // recorded.
+        found = paths;
         // The same RAM start from a console's own address with --system.
         r = cli.run({"paths", "find", "0x" + Hex(ram + 0x1000), "02001000", "--system", "gba-wram",
                      "--out", cli.file("gba.txt"), "--pid", pid, "--json"});
@@ -84,7 +104,13 @@
     EXPECT_EQ(paths.CheckedIn, second.pid());
     ASSERT_FALSE(paths.Paths.empty());
     // A check can only remove paths, never add them.
-    EXPECT_LE(paths.Paths.size(), found);
+    EXPECT_LE(paths.Paths.size(), found.Paths.size());
+    // Besides dropping paths it moves the RAM start and the process checked in to the second
+    // target; where the value was found stays as the scan wrote it.
+    found.CheckedIn = second.pid();
+    found.RamStart = second.value("ram");
+    found.Paths = paths.Paths;
+    ExpectSameFile(paths, found, "after the restart check");
     // Resolved here directly, not through the CLI, to show that the first kept path leads to the
     // second target's RAM.
     const std::optional<std::uint64_t> lead = [&] {
@@ -153,6 +179,7 @@
 TEST(CliPaths, FileRoundTripAndRefusals) {
     PointerPathsFile f;
     f.FoundIn = 12;
+    f.CheckedIn = 34;
     f.ValueAddress = 0x7F0000001000;
     f.ConsoleAddress = 0x02001000;
     f.System = 8;
@@ -162,18 +189,34 @@
     f.Paths = {{"libcore.so", 0x4018, {}}, {"", 0x20, {0x10, 0}}, {"/opt/b/libcore.so", 8, {0}}};
     PointerPathsFile back;
     ASSERT_EQ(ReadPointerPathsText(PointerPathsText(f), back), "");
-    EXPECT_EQ(back.Paths, f.Paths);
-    EXPECT_EQ(back.ConsoleAddress, f.ConsoleAddress);
+    ExpectSameFile(back, f, "read back");
     std::string text = PointerPathsText(f);
     // Each path takes one line: its number counted from 1, then the module and base in brackets,
     // then each offset in hex.
     EXPECT_NE(text.find("\n3 [/opt/b/libcore.so+0x8]+0x0\n"), std::string::npos) << text;
+    // Lines starting with '#' are comments, after the first line as well as between two paths.
+    std::string commented = text;
+    commented.insert(commented.find("\n3 [") + 1, "# the one in its own folder\n");
+    commented.insert(commented.find('\n') + 1, "# noted by hand\n");
+    PointerPathsFile fromCommented;
+    ASSERT_EQ(ReadPointerPathsText(commented, fromCommented), "") << commented;
+    ExpectSameFile(fromCommented, f, "read with comments");
+    // The text to refuse holds other values than back, so any field taken from it would show.
+    PointerPathsFile other = f;
+    other.FoundIn = 56;
+    other.CheckedIn = 78;
+    other.ValueAddress = 0x560000001000;
+    other.ConsoleAddress = 0x1000;
+    other.System = SYSTEM_PC;
+    other.RamStart = 0x560000000000;
+    other.Paths[0].ModuleOffset = 0x5020;
+    text = PointerPathsText(other);
     // Renumbers the line of path 2 as 3, so the reader, which wants the paths numbered in order,
     // names the number it expected.
     text.replace(text.find("2 [["), 1, "3");
     EXPECT_NE(ReadPointerPathsText(text, back).find("path 2 expected"), std::string::npos);
     EXPECT_NE(ReadPointerPathsText("trawler-paths 2\n", back).find("bad value"), std::string::npos);
-    EXPECT_EQ(back.Paths, f.Paths);  // unchanged by a refusal
+    ExpectSameFile(back, f, "unchanged by a refusal");
 
     Cli cli;
     WriteBytes(cli.file("junk.txt"), {'h', 'i', '\n'});
